The shutdown tests only end the program while a rotor loops or is about to. An end with no loop anywhere is just as common, and it is untested. Please cover two such cases. An installation that is not connected and has nothing looping should end at once, with no pump reported as possibly running. When the operator has stopped one pump just before the end and another runs outside loop mode, the end should wait for that stop without sending it again, and leave the other pump running. A regression here would delay the exit, or stop a pump nobody asked to stop.

The file declares two test slots besides `initTestCase`. `shutdownNamesEveryRotorItCannotConfirm` is about rotors whose stop goes unconfirmed, and `loopTickedAMomentBeforeTheEnd` is about a loop that is about to start when the end begins. The opening comment says the same: cabinets are connected, rotors are started, faults are set, and the second test concerns an answer that would start a loop. In neither description does the end come while no loop is involved.

That gap matters because `ShutdownSequence` promises specific behaviour there. Its header says that looping rotors are stopped, that the end waits for every command the program accepted, and that `isFinished()` tells at once when nothing was left to wait for. It also keeps a separate `StopWaiter` named `earlier`, for Stops given before the end and still unanswered at its start. A mistake in any of this could pass the two present tests.

The first case I want is the cheapest: one cabinet in the list, never connected, with loop mode never touched. `hasActiveLoops()` must be false, and `isFinished()` must be true directly after `start()`, without an event loop running in between. `stopCount()` must be 0, `notConnected()` must be an empty list and `allConfirmed()` must be true. The cabinet being disconnected is deliberate. `notConnected()` is meant for rotors looping on such a cabinet, so a sequence that named every rotor of an unreachable cabinet would fail here, while an empty `CabinetList` would not reveal it.

The second case needs a simulator and two rotors on one cabinet. Both are started outside loop mode, and the test waits until `pendingCommandCount()` is 0, so that neither Start is still open. Then answers are delayed by 300 ms and rotor 0 gets a Stop. When the sequence starts, that Stop is the only command pending, so `isFinished()` must be false at first and become true once the echo is in. Without the wait for the Starts, an unanswered Start could keep the sequence waiting and hide a Stop that was overlooked.

For this input the expected values are exact. The simulator must have counted 1 stop for rotor 0 and report state 1, which is stopped. For rotor 1 it must have counted 0 stops and report state 0, which is running. A count of 2 for rotor 0 would mean that the end repeated the operator's Stop, and any stop counted for rotor 1 would mean that the end reached beyond the loops. Today neither situation is set up, so neither mistake would be noticed.

I leave `stopCount()` of the sequence out of the second case. The header does not say whether a Stop given before the end belongs in that number, and a test should not settle the question by accident. The simulator's own counters answer what matters to the pump, while `allConfirmed()` and an empty `unconfirmedLine()` answer what matters to the operator. I considered adding a rotor outside loop mode to the existing tests instead, but that would alter the request traffic of scenarios that probably depend on timing, and a failure would be harder to read.

Using the delay rather than `setSilent` keeps the second case about an answer that does arrive. A link that fails during the wait is a different outcome, with its own list in `linkFailed()`. The 300 ms also leaves plenty of room: the Stop passes waiting reads, so at most one earlier question should be ahead of it, and the default timeout of `QTRY_VERIFY` is five seconds. The simulator lives on the test's thread, so no answer can be taken between `stop()` and the first check of `isFinished()`.

The opening comment has to follow. It says that each test connects its cabinets, which the idle case does not do, and it calls the loop test the second one, which stops being true once the idle case stands before it. I refer to that test by what it does rather than by its position, so that the next case does not make the comment wrong again. Both cases use an address that this file already uses through `installationHost`, so they need no further address in the private network.

@@ -1,9 +1,10 @@
 /*
  * Tests ShutdownSequence over a CabinetList whose cabinets are connected to simulators on
- * installation hosts. Each test connects the cabinets, starts a rotor on each, sometimes in loop
- * mode, and then sets simulator faults. It then runs the sequence and checks the stop counts, the
- * rotor lists and the progress text it reports. The second test checks that an answer that would
- * start a loop, arriving after the end has begun, starts nothing.
+ * installation hosts. Each test but the idle one connects the cabinets, starts rotors on them,
+ * sometimes in loop mode, and then sets simulator faults. It then runs the sequence and checks the
+ * stop counts, the rotor lists or the progress text it reports. The loop test checks that an answer
+ * that would start a loop, arriving after the end has begun, starts nothing. Two tests end with no
+ * loop anywhere: one with nothing to wait for, one with only the operator's own stop.
  */
 #include "shutdownsequence.h"
 
@@ -22,7 +23,9 @@
 private slots:
     void initTestCase();
     void shutdownNamesEveryRotorItCannotConfirm();
+    void idleInstallationEndsAtOnce();
     void loopTickedAMomentBeforeTheEnd();
+    void stopGivenAMomentBeforeTheEnd();
 };
 
 void tst_Shutdown::initTestCase()
@@ -90,6 +93,22 @@
     qDeleteAll(sims);
 }
 
+void tst_Shutdown::idleInstallationEndsAtOnce()
+{
+    // Not connected, but nothing loops there either: no rotor is named.
+    CabinetList list;
+    Cabinet cabinet(TestSupport::installationHost(14), 4, nullptr);
+    list.appendCabinet(&cabinet);
+
+    ShutdownSequence shutdown(&list);
+    QVERIFY(!shutdown.hasActiveLoops());
+    shutdown.start();
+    QVERIFY(shutdown.isFinished());
+    QCOMPARE(shutdown.stopCount(), 0);
+    QCOMPARE(shutdown.notConnected(), QStringList());
+    QVERIFY(shutdown.allConfirmed());
+}
+
 void tst_Shutdown::loopTickedAMomentBeforeTheEnd()
 {
     // Loop mode ticked on a running rotor; the answer that would start the loop comes
@@ -127,5 +146,40 @@
     delete sim;
 }
 
+void tst_Shutdown::stopGivenAMomentBeforeTheEnd()
+{
+    // Nothing loops. The end waits for the operator's stop of rotor 1 without
+    // repeating it, and rotor 2 runs on.
+    CabinetList list;
+    const QString host = TestSupport::installationHost(14);
+    SimCabinet *sim = TestSupport::startSimulator(this, host, 502);
+    Cabinet cabinet(host, 4, nullptr);
+    list.appendCabinet(&cabinet);
+    QSignalSpy connected(&cabinet, &Cabinet::didConnect);
+    cabinet.connectToCabinet();
+    QVERIFY(connected.wait(5000));
+    cabinet.rotor(0)->start();
+    cabinet.rotor(1)->start();
+    QTRY_COMPARE(sim->rotorState(0), 0);
+    QTRY_COMPARE(sim->rotorState(1), 0);
+    // Both starts are answered, so the stop is the only command the end can wait for.
+    QTRY_COMPARE(cabinet.pendingCommandCount(), 0);
+    sim->setAnswerDelay(300);
+    cabinet.rotor(0)->stop();
+
+    ShutdownSequence shutdown(&list);
+    QVERIFY(!shutdown.hasActiveLoops());
+    shutdown.start();
+    QVERIFY(!shutdown.isFinished());
+    QTRY_VERIFY(shutdown.isFinished());
+    QVERIFY(shutdown.allConfirmed());
+    QVERIFY(shutdown.unconfirmedLine().isEmpty());
+    QCOMPARE(sim->stopCount(0), 1);
+    QCOMPARE(sim->rotorState(0), 1);
+    QCOMPARE(sim->stopCount(1), 0);
+    QCOMPARE(sim->rotorState(1), 0);
+    delete sim;
+}
+
 QTEST_MAIN(tst_Shutdown)
 #include "tst_shutdown.moc"
